The key path check and the line splitting of the registry file parser are harder to read than the rules they implement. One walks every path component with index arithmetic to find an empty one, and the other carries a special loop condition just for empty text. State both rules directly so that a reader can check them at a glance. Accepted paths and resulting lines must stay the same.

`valid_key_path` has a short rule: the path starts with `HKEY_` in any case, and no component between backslashes is empty. The present code checks the second half with a `while (true)` loop that tracks `start`, `end` and `length` and has two exits inside it. `split_lines` has a similar problem on a smaller scale. Its condition `start < text.size() || (start == 0 && text.empty())` exists only so that empty text still gives one empty line, and the missing-newline case of `find` is then patched in a separate `if`.

For the path, I can say where an empty component can occur: at the start, at the end, or between two adjacent backslashes. The `HKEY_` prefix already excludes the start, so what remains is that the last character is not a backslash and that the path contains no double backslash. The order of the tests matters, because `back()` needs a non-empty path, and a successful prefix test guarantees that. I note the point about the prefix in the comment, since otherwise the missing check for a leading backslash looks like an oversight.

For the lines, a `do`/`while` loop expresses directly that there is always at least one line. `std::min(text.find('\n', start), text.size())` replaces the patching, because `npos` is the largest `std::size_t` value and so the minimum becomes the end of the text. I considered one shared splitting helper for both functions, but they treat the end of the input differently: a trailing newline opens no further line, while a trailing backslash does make an empty component. A shared helper would need an option for that, and the path check does not need the components themselves.

Some inputs show that the results agree. For `HKEY_USERS\\A` with two adjacent backslashes, the present loop accepts `HKEY_USERS`, then gets `length` 0 and returns false; the new expression finds the double backslash and also returns false. `HKEY_USERS\` fails today on the second pass with `length` 0, and fails afterwards on `back()`. `HKEY_USERS\A` passes both ways. In `split_lines`, empty text gives one empty line today through the second half of the condition; afterwards the body runs once, `start` becomes 1, and the loop ends. The text `a\r\nb\n` gives `a` and `b` in both forms, with no empty third line.

No caller should notice a difference, and the signatures stay as they are. Tests should pin down the boundaries: a path ending in a backslash, one with a doubled backslash in the middle, a bare root, and a path without the `HKEY_` prefix. For line splitting, the cases worth having are empty input, a last line without a newline, and a file that ends in one. Empty input matters most, because the parser probably takes the first line as its header without checking that there is one.

@@ -168,23 +168,11 @@
 }
 
 // A section's key path: components separated by single backslashes under a
-// root named HKEY_...; an empty component does not parse.
+// root named HKEY_...; an empty component does not parse. The root's prefix
+// already rules out an empty component at the start.
 bool valid_key_path(std::string_view path) {
-  if (!starts_with_nocase(path, "HKEY_")) {
-    return false;
-  }
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find('\\', start);
-    const std::size_t length = (end == std::string_view::npos ? path.size() : end) - start;
-    if (length == 0) {
-      return false;
-    }
-    if (end == std::string_view::npos) {
-      return true;
-    }
-    start = end + 1;
-  }
+  return starts_with_nocase(path, "HKEY_") && path.back() != '\\' &&
+         path.find("\\\\") == std::string_view::npos;
 }
 
 // Hashes a name as it compares: ASCII letters in lower case (FNV-1a).
@@ -284,19 +272,17 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // A line end closes a line; it does not open an empty one after it.
-  while (start < text.size() || (start == 0 && text.empty())) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  // A line end closes a line; it does not open an empty one after it. There
+  // is always a first line, if only an empty one.
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
     lines.push_back(line);
     start = end + 1;
-  }
+  } while (start < text.size());
   return lines;
 }
 
